While PageOne waits for a key, the first screens of its sections are already worked out, so opening a section only has to send bytes. The waits at the start and end of the program do no such work: on a terminal, the title, PageOne after the title, the closing screens and the reset string are each worked out only after the key is pressed.

Please use those waits, and PageOne's own wait for the first closing screen, in the same way, in bare mode too. What is written, its order, which keys count and how end of input is handled must stay as they are.

The program already has a way to make a key's answer quick. `Display::prepare` works out what a later `write_screen` would send from the screen as it is now, so that the write only sends the bytes. `pageone_loop` uses it before its read: it flushes, then loops over the sections and prepares each menu screen or first article page. The waits around PageOne do not follow that pattern.

At start-up, `run` writes the intro and calls `fresh_key`, which only drains and reads. It then does the same with the title. Nothing tells the display that the title follows the intro, or that PageOne follows the title, although each successor is fixed. The closing sequence has the same gap. `show_and_wait` receives just the screen it writes, so it cannot prepare the next one, and `closing_sequence` writes closing screens in a known order with the reset string at the end.

There is a third gap in PageOne's own wait. The loop there covers the sections, but quitting from PageOne most likely begins with a closing screen, and no closing screen is prepared. Which one comes first depends on `cx.bare`: `closing_sequence` begins with `closing[0]` normally and with `closing[2]` in bare mode. I want that choice written once and used both by the sequence and by PageOne's preparation, because two separate conditions could drift apart and PageOne would then prepare a screen that is not written.

The simplest shape is to give each wait the screen that follows it. A small helper, `wait_before`, calls the existing `reader::prepare` with the next screen and then reads one key, returning false at `kEndOfInput`. `show_and_wait` becomes a write followed by that helper. The intro and title get a sibling, `show_and_wait_fresh`, which also drains. I prefer this to putting `cx.display.prepare` calls by hand into `run` and `closing_sequence`, because a required `next` parameter makes it hard to add a screen later and forget its successor.

I also considered preparing all of these screens once at start-up. That would not work, because the header says a prepared write is only used when it comes from the same screen state: cells, cursor, colours and the terminal's state. The title has to be prepared while the intro is showing, and `closing[1]` while `closing[0]` is showing. So the work belongs in the wait directly before each write, which is also when the program has nothing else to do.

Order matters in the draining variant. The drain has to stay after the write, since its purpose is to discard a key pressed before the intro or title was up. It also has to come before the preparation. If I prepared first and drained afterwards, a key pressed during that work would be thrown away, although the reader may already have seen the screen. With the drain first, such a key stays waiting and is read as the answer. `pageone_loop` uses the same order: drain, flush, prepare, read.

The closing screens must not gain a drain. Today `show_and_wait` reads directly, so keys typed ahead run through the closing sequence, and that has to continue. `reader::prepare` does flush before it prepares, so held output goes out before each of these reads even if a key is already waiting. The bytes and their order are unchanged, but on a terminal or pipe they may be split over more writes than before. I accept that, because the screen should be visible before any time is spent on its successor.

Take a full session on a terminal: one key at the intro, one at the title, Q at PageOne, then three keys. Under the present lines, none of the title, PageOne, `closing[0]`, `closing[1]`, `closing[2]` and the reset string is prepared before the key that brings it. Under the new lines, each of those six is prepared during the wait just before it. In bare mode with Q and one further key, `first_closing` gives 2, so `closing[2]` is prepared at PageOne and the reset string while `closing[2]` waits, which makes two.

End of input needs no new handling. If it arrives at the intro, the helper returns false and `run` returns before writing the title, as it does now. If it arrives on a closing screen, `closing_sequence` returns false before the reset string is written. In both cases the successor has been prepared but not sent, and by the header's description preparing only works out what a write would do. Off a terminal, `Display::prepare` does nothing, so redirected output has the same content.

`closing_sequence` is also called from the menus, and its signature and result do not change, so that caller gets the faster steps without any alteration. The first closing screen reached from a menu depends on what the menu prepares in its own wait, which I would check separately. `kPrepared` is 48, and PageOne adds one entry to its sections. I prepare the closing screen after them, since opening a section is the likelier choice.

A test should pin down two things. With a scripted session on a terminal display, `prepared_taken()` should rise for the title, PageOne, the three closing screens and the reset string, and in bare mode for `closing[2]` and the reset string. The other is that behaviour holds: a key typed ahead at the intro or title is still discarded, keys typed ahead still pass through the closing screens, and input that ends on a closing screen still leaves the reset string unsent.

@@ -1,4 +1,5 @@
-// Start-up, PageOne and the closing sequence.
+// Start-up, PageOne and the closing sequence. Their key waits are used to work out the screens
+// that the key may bring (see prepare in reader.h).
 #include "reader/reader.h"
 
 #include <cstring>
@@ -13,18 +14,33 @@
 
 namespace {
 
-// A decision read: drain what was typed ahead, then wait for a fresh key.
-int fresh_key(Context& cx) {
-    // Without the drain, a key pressed early would dismiss the intro or title as soon as it is
-    // written.
-    console::drain(cx.keys);
-    return cx.keys.read_key();
+constexpr int kLastClosing = 2;  // index of the last closing screen
+
+// Index of the closing screen that a quit writes first: bare mode has only the last one.
+int first_closing(const Context& cx) { return cx.bare ? kLastClosing : 0; }
+
+// Waits for one key; next, the screen that the key leads to, is worked out before the read, so
+// that the key's answer is only sent. False when input ended.
+bool wait_before(Context& cx, const issue::Screen& next) {
+    prepare(cx, {next.bytes()});  // flushes first: the present screen is up during the work
+    return cx.keys.read_key() != kEndOfInput;
 }
 
-// Writes a screen and waits for one key without a drain; false when input ended.
-bool show_and_wait(Context& cx, const issue::Screen& s) {
+// A decision read: writes a screen, drains what was typed ahead, then waits for a fresh key that
+// leads to next. False when input ended.
+bool show_and_wait_fresh(Context& cx, const issue::Screen& s, const issue::Screen& next) {
     cx.display.write_screen(s.bytes());
-    return cx.keys.read_key() != kEndOfInput;
+    // Without the drain, a key pressed early would dismiss the intro or title as soon as it is
+    // written. It comes before the work on next, so that a key pressed during that work counts.
+    console::drain(cx.keys);
+    return wait_before(cx, next);
+}
+
+// Writes a screen and waits, without a drain, for one key that leads to next; false when input
+// ended.
+bool show_and_wait(Context& cx, const issue::Screen& s, const issue::Screen& next) {
+    cx.display.write_screen(s.bytes());
+    return wait_before(cx, next);
 }
 
 char upper(int k) { return (k >= 'a' && k <= 'z') ? char(k - 'a' + 'A') : char(k); }
@@ -32,11 +48,11 @@
 }  // namespace
 
 bool closing_sequence(Context& cx) {
-    if (!cx.bare) {
-        if (!show_and_wait(cx, cx.issue.closing[0])) return false;
-        if (!show_and_wait(cx, cx.issue.closing[1])) return false;
+    for (int i = first_closing(cx); i <= kLastClosing; ++i) {
+        // The last closing screen is followed by the reset string.
+        const issue::Screen& next = i < kLastClosing ? cx.issue.closing[i + 1] : cx.issue.reset;
+        if (!show_and_wait(cx, cx.issue.closing[i], next)) return false;
     }
-    if (!show_and_wait(cx, cx.issue.closing[2])) return false;
     cx.display.write_screen(cx.issue.reset.bytes());
     return true;
 }
@@ -57,6 +73,8 @@
             const issue::Section& s = cx.issue.sections[i];
             cx.display.prepare(s.menu ? s.menu->screen.bytes() : s.article->pages[0].bytes());
         }
+        // What Q writes first; the closing screens after it are worked out in their own waits.
+        cx.display.prepare(cx.issue.closing[first_closing(cx)].bytes());
         int k = cx.keys.read_key();
         if (k == kEndOfInput) return Flow::End;
         if (k == 0) {
@@ -88,10 +106,8 @@
 
 void run(Context& cx) {
     if (!cx.bare) {
-        cx.display.write_screen(cx.issue.intro.bytes());
-        if (fresh_key(cx) == kEndOfInput) return;
-        cx.display.write_screen(cx.issue.title.bytes());
-        if (fresh_key(cx) == kEndOfInput) return;
+        if (!show_and_wait_fresh(cx, cx.issue.intro, cx.issue.title)) return;
+        if (!show_and_wait_fresh(cx, cx.issue.title, cx.issue.pageone)) return;
     }
     console::drain(cx.keys);
     cx.display.write_screen(cx.issue.pageone.bytes());
